The siege-target searches have to choose the same target on every peer, so their order among equally good candidates matters. The tests leave much of that order open. Nothing shows which of four equal walls or stake traps around the start wins, which of two equal melee walls is chosen, or whether the floods can slip past a corner. The static search is only tried with the first ring cell ruled out by its proximity. Please cover these cases, including a melee wall that refuses a slot while a worse one offers it, so that a changed walk order fails a test.

The siege searches run inside simulation ticks on every peer, so two machines that disagree about which of two equal walls to batter would drift apart. The rule I know from the search's interface is that both floods touch neighbours in the order (0, +1), (+1, 0), (0, -1), (-1, 0) and compare scores with a strict less-than. The cell met first therefore wins a tie. That rule deserves direct tests, because a harmless-looking reordering of the neighbour offsets would change game results.

The present checks come close without settling it. In the stake-trap test, the search from (5, 5) returns the trap at (9, 5), and once the trap is taken out of the entity layer it returns the wall at (5, 6). That shows a trap ending the search ahead of a wall. It does not show which of two traps or two walls at the same number of steps comes first.

The static test has a similar gap. The actor's cell has proximity 5 and the wall at (10, 9) has proximity 8, so that wall is beyond the accepted two steps and is skipped. The wall at (11, 10) is then the expected result. The comment calls (10, 9) the first cell of ring 1, but no check relies on it being first, because the wall standing there never qualifies at that proximity.

For the flood order I want the most symmetric layout possible: one target straight out on each of the four sides of (5, 5). All four then have the same steps and the same distance, so only the order can decide. After each search I take the winner off the entity layer and search again. One map thus yields the full sequence (5, 6), (6, 5), (5, 4), (4, 5), and then INVALID when no target is left.

I run that layout at a reach of one cell and at a reach of four. Beside the start, each wall scores 12, which is 10 for the step and 2 for the cell of distance. Four cells out, each scores 48. The longer reach matters because it shows that the order of the first four cells carries outwards through the queue. A straight cell four steps out can only be met first through the straight cell before it, so the expected order stays the same.

The same loop runs for walls and for stake traps. Traps are decided by being met, not by score, so they take a different branch in the search, yet the sequence should be identical. Sharing the loop states that expectation directly, and SCOPED_TRACE names the definition and the reach if one combination fails.

Taking an entity off a cell is already done once by hand in the stake-trap test, with a long call on the entity layer. The new cases need it repeatedly, so I give the fixture a small Vacate helper and use it there too. It writes the same value with the same flags, so that test keeps its meaning. The cell stays blocked, which is important: an opened cell would let the flood through and alter the step counts of whatever lies behind it.

The second helper, Sides, returns the four cells in flood order for a given reach. I considered listing the coordinates in each test, but then the order would be written several times and could be mistyped in one of them. With a single list, the expectation is stated in one place and the tests read as "in this order".

The melee search scores 5 per step and 20 per cell of distance from the reference. With the reference on the actor's own cell (5, 5), a wall on each side scores 25. I expect the four offering walls to be chosen in the same order as in the wall search, and finally a null result. I also check that each search records exactly one "slot offered truetruefalse". The later walls only equal the best score, so a strict comparison never gets as far as asking them.

Refusal needs its own case, because a wall that says no must not leave its score behind as the one to beat. I put a refusing wall at (5, 6), scoring 25, and an offering wall at (5, 3), two steps and two cells away, scoring 50. The offering wall has to be the answer, with the refusal recorded first and the offer second. An implementation that stored the best score before asking would return null here, and this check would catch it.

Corners are the other way the walk could change quietly. I block the four sides of (5, 5) and stand an offering wall at (6, 6), touching the start only diagonally. Both floods should come back empty and no script should be asked for a slot. An empty result alone could also mean the wall is never eligible, so I add a search from (7, 6), where the same wall is a direct neighbour and must be found.

In the static test I keep every present check and continue from its last state. Lowering (10, 9) to proximity 7 makes both walls of ring 1 acceptable to an actor whose own cell has proximity 5. With everything in range the answer should now be the wall at (10, 9), with "range 10,9" as the only record. For comparison, the earlier search with InRange set to true, while that cell has proximity 8, gives the wall at (11, 10) and records "range 11,10".

One more static search then allows only "11,10" in range. The result should be the wall at (11, 10), with both range questions recorded in order. This proves the order from the other side, since the first wall is asked about, declined, and passed over. The unit without a script comes after this and still expects null. The value of InRange cannot matter to it, because it has no script to read that global.

I deliberately leave out the exact outer limit of the static rings. Whether the last ring is inclusive is something I would have to check in the search before stating it in a test. The full ring order beyond these two cells is left alone for the same reason. Everything I do add follows from the documented neighbour order, the strict comparison, or what the present tests already state about scores and rings, so it should hold for the program as it stands.

@@ -198,6 +198,16 @@
         TerrainManager::sm_singleton.GetEstateLayer()->Set(Cell(x, y), pEntity->GetEstate()->GetID(), false,
                                                            true);
     }
+    // Takes the entity off the cell, which stays blocked.
+    static void Vacate(int x, int y)
+    {
+        TerrainManager::sm_singleton.GetEntityLayer()->Set(Cell(x, y), 0, false, true);
+    }
+    // The cells straight out from a cell, in the order the floods touch neighbours.
+    static std::vector<Location> Sides(int x, int y, int iReach = 1)
+    {
+        return {Cell(x, y + iReach), Cell(x + iReach, y), Cell(x, y - iReach), Cell(x - iReach, y)};
+    }
     Actor* Walker(int x, int y, const char* szDefinition = "Walker")
     {
         Nimbral::ScopedSimulationTick tick;
@@ -230,7 +240,7 @@
     Place("Wall", 5, 30); // never reached before the trap
     EXPECT_EQ(Cell(9, 5), SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
     // Without the trap the better wall wins.
-    TerrainManager::sm_singleton.GetEntityLayer()->Set(Cell(9, 5), 0, false, true);
+    Vacate(9, 5);
     EXPECT_EQ(Cell(5, 6), SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
 }
 
@@ -266,6 +276,30 @@
         Proximity(1, 5, c.m_iNearProximity);
         Place("Wall", 5, 7, c.m_fFarDamage);
         EXPECT_EQ(c.m_Expected, SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
+    }
+}
+
+// Four equal targets straight out from the start are taken in the flood's neighbour order
+// (0, +1), (+1, 0), (0, -1), (-1, 0): walls (each 12 beside the start, 48 four cells out) and
+// stake traps alike.
+TEST_F(SiegeTargetSearchTest, EqualWallTargetsInNeighbourOrder)
+{
+    for (const char* szDefinition : {"Wall", "Trap"})
+    {
+        for (int iReach : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << szDefinition << " at " << iReach);
+            MakeMap(64);
+            const std::vector<Location> sides = Sides(5, 5, iReach);
+            for (const Location& side : sides)
+                Place(szDefinition, side.x, side.y);
+            for (const Location& side : sides)
+            {
+                EXPECT_EQ(side, SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
+                Vacate(side.x, side.y);
+            }
+            EXPECT_EQ(Location::INVALID, SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
+        }
     }
 }
 
@@ -346,6 +380,50 @@
     EXPECT_EQ(nullptr, SiegeTargetSearch::FindMeleeWallTarget(nullptr, m_pCastle, Cell(8, 7)));
 }
 
+// Equal melee scores go to the wall met first and the later walls are not asked; a wall that
+// refuses does not keep out a worse one that offers.
+TEST_F(SiegeTargetSearchTest, MeleeTiesAndRefusalsInNeighbourOrder)
+{
+    // With the reference on the actor's cell each side scores 25: one step, one cell away.
+    Actor* walker = Walker(5, 5);
+    const std::vector<Location> sides = Sides(5, 5);
+    std::vector<GameEntity*> walls;
+    for (const Location& side : sides)
+        walls.push_back(Place("OpenWall", side.x, side.y));
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Recorded().clear();
+        EXPECT_EQ(walls[i], SiegeTargetSearch::FindMeleeWallTarget(walker, m_pCastle, Cell(5, 5)));
+        EXPECT_EQ((std::vector<std::string>{"slot offered truetruefalse"}), Recorded());
+        Vacate(sides[i].x, sides[i].y);
+    }
+    EXPECT_EQ(nullptr, SiegeTargetSearch::FindMeleeWallTarget(walker, m_pCastle, Cell(5, 5)));
+
+    MakeMap(64);
+    Place("Wall", 5, 6);                            // 1 step, 1 away: 25, refuses
+    GameEntity* offering = Place("OpenWall", 5, 3); // 2 steps, 2 away: 50, offers
+    Recorded().clear();
+    EXPECT_EQ(offering, SiegeTargetSearch::FindMeleeWallTarget(walker, m_pCastle, Cell(5, 5)));
+    EXPECT_EQ((std::vector<std::string>{"slot refused truetruefalse", "slot offered truetruefalse"}),
+              Recorded());
+}
+
+// Both floods pass over the sides of a cell, not its corners: from a start with its four sides
+// blocked the wall at its corner is out of reach, though a start beside that wall finds it.
+TEST_F(SiegeTargetSearchTest, FloodsDoNotPassCorners)
+{
+    Actor* walker = Walker(5, 5);
+    for (const Location& side : Sides(5, 5))
+        Block(side.x, side.y);
+    Place("OpenWall", 6, 6);
+    Recorded().clear();
+    EXPECT_EQ(Location::INVALID, SiegeTargetSearch::FindWallTarget(Cell(5, 5), m_pCastle));
+    EXPECT_EQ(nullptr, SiegeTargetSearch::FindMeleeWallTarget(walker, m_pCastle, Cell(5, 5)));
+    EXPECT_EQ(0u, Recorded().size());
+    EXPECT_EQ(Cell(6, 6), SiegeTargetSearch::FindWallTarget(Cell(7, 6), m_pCastle));
+}
+
 // The melee search weighs each wall by its distance from the reference, not from the actor:
 // of two walls that offer a slot, the one beside the reference wins over the one beside the
 // actor. From the actor at (5, 5) with the reference (20, 5): the near wall (5, 7) scores
@@ -367,7 +445,7 @@
 {
     Actor* walker = Walker(10, 10);
     Proximity(10, 10, 5);
-    Place("Wall", 10, 9); // ring 1, first: proximity 8 is too far out
+    GameEntity* first = Place("Wall", 10, 9); // ring 1, first: proximity 8 is too far out
     Proximity(10, 9, 8);
     GameEntity* limit = Place("Wall", 11, 10); // ring 1: proximity 7, the last accepted
     Proximity(11, 10, 7);
@@ -381,6 +459,17 @@
     EXPECT_EQ(trap, SiegeTargetSearch::FindStaticWallTarget(walker, m_pCastle));
     SetLua("InRange = false");
     EXPECT_EQ(nullptr, SiegeTargetSearch::FindStaticWallTarget(walker, m_pCastle));
+    // With both walls of ring 1 near enough the first is taken and the other not asked about,
+    // unless the first is out of range.
+    Proximity(10, 9, 7);
+    SetLua("InRange = true");
+    Recorded().clear();
+    EXPECT_EQ(first, SiegeTargetSearch::FindStaticWallTarget(walker, m_pCastle));
+    EXPECT_EQ((std::vector<std::string>{"range 10,9"}), Recorded());
+    SetLua("InRange = {['11,10'] = true}");
+    Recorded().clear();
+    EXPECT_EQ(limit, SiegeTargetSearch::FindStaticWallTarget(walker, m_pCastle));
+    EXPECT_EQ((std::vector<std::string>{"range 10,9", "range 11,10"}), Recorded());
     // A unit without a script says nothing is in range.
     Actor* mute = Walker(10, 11, "Mute");
     EXPECT_EQ(nullptr, SiegeTargetSearch::FindStaticWallTarget(mute, m_pCastle));
